setPortConfig can fail halfway and leave a port with a mixture of old and new settings. A pinCQ that _hasIolink refuses raises only after the IDs and the inspection level are stored. An error while the device is compared leaves the new mode behind, so a repeated call compares nothing and the mismatch event is lost. An iolVer that cannot be converted to an integer is stored and makes getPortConfig fail later.

A call that fails in one of these ways should leave the port's stored configuration as it was, and setPortConfig itself should refuse such an iolVer. Successful calls, and a configuration whose mismatch event fails to trigger, should behave as today.

setPortConfig already intends that a refused call changes nothing. The comment above checkValidationCfg says that if the check raises, the port keeps its old configuration whole. That holds for this one check, but the function has more ways to fail after it, and most of them come when some tables are already written.

The clearest case is the mode. The store lambda writes _cfgDsMode, _cfgIolRev, _cfgInspLevel, _cfgVid, _cfgDid and _cfgDioMode first, and only then does the pinCQ branch call _hasIolink. The comment in that branch promises only that _cfgPortMode and _iolMode stay in step with each other. When _hasIolink raises, those two are consistent, but the six tables before them already hold the new values.

As an example, take a port with vid 0, did 0 and 32 input bytes, and a call with a refused pinCQ, vid 10, did 5 and inBytes 8 that passes checkValidationCfg. Under the present lines the call raises, and afterwards _cfgVid holds 10 and _cfgDid holds 5, while the mode is the old one and _cfgPdInBytes still holds 32. Nobody asked for that combination. Under the new lines the same call raises the same error, and the port still has 0, 0 and 32.

The second case is the device comparison. It runs after all the stores, because hasIolink has to be asked again under the new mode. It calls _getSimDrv and _useRuzEvents and reads vendorId and deviceId, and each of these can raise. The caller then gets an error although the whole configuration is in place. It is worse on a retry: old_iol is now true, so the condition skips the comparison and the call succeeds. A device with IDs 10 and 5 on a port configured for 11 and 6 then never gets its 0x1802 event from this function.

The third case is iolVer. The value is stored as given, and getPortConfig later passes the stored entry through revision_text, which converts it with to_int. If I store "abc", setPortConfig returns normally and getPortConfig raises a ValueError from then on, far away from the call that caused it. With 0x11 the text is "1.1", and nothing changes for such a value. I therefore call revision_text on a given iolVer before anything is written and discard the text. Using the very same conversion guarantees that setPortConfig accepts exactly what getPortConfig can show.

The smallest fix would be to move the _hasIolink call above the first store. That solves the first case only. The comparison cannot be moved ahead of the stores in the same way, since its condition depends on what hasIolink answers after the mode is stored. So I need a way back as well as a better order.

I put this into a small class, PortChange. Its plan() takes a table name and a value, and it skips None just as the lambda does, so an omitted setting still keeps its stored entry. For every other value it fetches the table and the port's present entry. apply() writes the planned entries in the order in which they were planned, which is the order of the present stores. undo_and_rethrow() puts the former entries back, last one first.

Reading the former entry in plan() has a useful side effect. A table that is missing, or that has no entry for the port, now fails the call before the first write. The per-port tables are instance attributes that a caller may have replaced, so a write can in principle fail too, and apply() counts the completed writes so that the undo touches only those. The one stricter consequence is that a replacement table must be readable at the port as well as writable, which getPortConfig needs anyway for every table but _iolMode.

The undo runs while a Python error is pending, and the pyrt layer forbids calling into the interpreter in that state. ErrorStash exists for this purpose: it takes the error aside and rethrow() sets it again. If putting an entry back fails, I clear that second error and go on with the remaining entries, because the caller needs the original reason and the other tables should still be restored. For ordinary lists such a failure is not expected.

I move the comparison into wrong_device_code, which returns the event code or 0. It keeps the order of the tests: the inspection level, then old_iol, then hasIolink, then the vendor ID before the device ID. The codes also stay: 0x1802 and 0x1803, or 67 and 68 in RUZ mode. The function gives the try block one thing to cover besides apply(), and it makes plain that nothing has been triggered while the change can still be undone.

The boundary after the comparison is deliberate. Once triggerEvent is called, the event may already have reached the host, so undoing the configuration would contradict what the host was told. The present comment also says that a mismatch does not undo the stored configuration. If triggerEvent or _setCachedInspLevel raises, the configuration therefore stays stored, as it does now. I catch pyrt::Error without looking at its class, so a Ctrl-C during the comparison restores the port too and is then raised as itself.

There is one limit that I accept. The undo restores the entries read by plan(), so a second thread that configures the same port during the comparison could have its values overwritten if this call then fails. Two such calls can already interleave their stores today, and taking a lock here could conflict with locks that callers probably hold.

Tests should set a port to known values and then provoke each failure. For a _hasIolink that raises, every entry must equal its former value. For a _getSimDrv that raises once, with inspection on and a mismatching device, the first call must leave the old configuration and the second must trigger exactly one event. An iolVer of "abc" must raise in setPortConfig, and getPortConfig must still give the former revision text. One more case should make triggerEvent raise and check that the new configuration remains.

For successful calls, a test should pin that None still keeps each setting and that _setCachedInspLevel still receives the resolved inspection level and IDs. The signature is unchanged, and callers that pass valid values see the same stored entries and the same event codes.

@@ -1,6 +1,9 @@
 // The simulated master's device list, device and master information and port configuration,
 // with the validation check a configured port applies to the simulated device on it.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kestrine/sim/master_common.hpp"
 
@@ -165,6 +168,7 @@
 }
 
 // "1.1" for IOL_11 (0x11): the value's two hexadecimal digits with a point between them.
+// setPortConfig makes this text of a new revision too, to refuse one that has none.
 Ref revision_text(pyrt::Borrowed value) {
   // The precision pads to two digits, so hex[1] always exists: 0x10 gives "10" and then "1.0",
   // while 1 gives "01" and then "0.1". A larger value keeps all its further digits after the
@@ -199,6 +203,8 @@
   // This is the raw stored entry, not converted to a Mode member as in getPortMode.
   pyrt::setitem(cfg, "modeCQ", entry(PYRT_ID(_cfgPortMode)));
   pyrt::setitem(cfg, "modeDIO", entry(PYRT_ID(_cfgDioMode)));
+  // setPortConfig stores only a revision that has a text, so this fails only for an entry that
+  // other code wrote into the table.
   pyrt::setitem(cfg, "iolRev", revision_text(entry(PYRT_ID(_cfgIolRev))));
   pyrt::setitem(cfg, "DS", entry(PYRT_ID(_cfgDsMode)));
   pyrt::setitem(cfg, "inspLevel", insp);
@@ -209,8 +215,82 @@
   return cfg;
 }
 
+// A change of one port's configuration that is made whole or not at all. plan() notes the new
+// entries and writes nothing, apply() writes them, and undo_and_rethrow() puts the former ones back
+// when apply() or a step that belongs to the change has failed.
+class PortChange {
+ public:
+  PortChange(PyObject* self, pyrt::Borrowed port) : self_(self), port_(Ref::borrow(port)) {}
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+
+  // Notes `value` for the port's entry in the master's table `name`. None leaves the stored entry
+  // as it is, so a caller can change some settings and keep the others. The table and its present
+  // entry are read here, so a table that is missing or has no entry for the port fails the call
+  // before anything is written.
+  void plan(PyObject* name, pyrt::Borrowed value) {
+    if (value.get() == Py_None) return;
+    Ref table = pyrt::getattr(self_, name);
+    Ref former = item(table, port_);
+    entries_.push_back({std::move(table), std::move(former), Ref::borrow(value)});
+  }
+
+  // Writes the noted entries in the order they were planned.
+  void apply() {
+    for (const Entry& e : entries_) {
+      pyrt::setitem(e.table, port_, e.value);
+      ++written_;  // counted once it is done: the undo touches completed writes only
+    }
+  }
+
+  // Puts back what apply() has replaced, the last entry first, and raises the pending error again.
+  // Call it where that error is caught.
+  [[noreturn]] void undo_and_rethrow() {
+    ErrorStash error;
+    while (written_ > 0) {
+      const Entry& e = entries_[--written_];
+      // A failure here must neither hide the first error nor keep the other entries from being
+      // put back.
+      if (PyObject_SetItem(e.table, port_, e.former) < 0) PyErr_Clear();
+    }
+    error.rethrow();
+  }
+
+ private:
+  struct Entry {
+    Ref table;
+    Ref former;
+    Ref value;
+  };
+
+  PyObject* self_;
+  Ref port_;
+  std::vector<Entry> entries_;
+  std::size_t written_ = 0;
+};
+
+// The code of the event for a device that is not the configured one, or 0 when there is nothing to
+// report. `old_iol` tells whether the port had IO-Link before its new configuration was written.
+long wrong_device_code(PyObject* self, const Ref& port, const Ref& insp, const Ref& vid, const Ref& did,
+                       bool old_iol) {
+  // The device is compared only when inspection is on and this call takes the port from no IO-Link
+  // to IO-Link. A port that already had it gets new IDs without an event from here.
+  Ref no_check = dd_member("InspectionLevel", "NO_CHECK");
+  if (compare(insp, no_check, Py_EQ) || old_iol) return 0;
+  if (!compare(pyrt::call_method(self, PYRT_ID(hasIolink), port), small_int(0), Py_GT)) return 0;
+  Ref drv = pyrt::call_method(self, PYRT_ID(_getSimDrv), port);
+  const bool ruz = pyrt::truthy(pyrt::call_method(self, PYRT_ID(_useRuzEvents)));
+  // The vendor ID is compared first, and a mismatch there hides one in the device ID, so at most
+  // one event is raised. For a device with IDs 10 and 5, a configuration of 11 and 6 gives
+  // 0x1802 (67 in RUZ mode), and 10 and 6 gives 0x1803 (68).
+  if (!compare(vid, pyrt::getattr(drv, PYRT_ID(vendorId)), Py_EQ)) return ruz ? 67 : 0x1802;
+  if (!compare(did, pyrt::getattr(drv, PYRT_ID(deviceId)), Py_EQ)) return ruz ? 68 : 0x1803;
+  return 0;
+}
+
 // setPortConfig(self, port, pinCQ=None, pinDIO=None, inBytes=32, outBytes=32, dsCfg=DISABLED,
 //               iolVer=IOL_11, inspLevel=NO_CHECK, vid=0, did=0, lastPort=True)
+// A call that fails before the mismatch event is triggered leaves the port's tables as they were.
 Ref ports_set_port_config(Args& a) {
   PyObject* self = a.self();
   Ref port = to_int(a[1]);
@@ -228,59 +308,53 @@
   Ref vid = a[9] == Py_None ? item(pyrt::getattr(self, PYRT_ID(_cfgVid)), port) : Ref::borrow(a[9]);
   Ref did = a[10] == Py_None ? item(pyrt::getattr(self, PYRT_ID(_cfgDid)), port) : Ref::borrow(a[10]);
 
-  // Must come before the first store: if the check raises, the port keeps its old configuration
-  // whole.
+  // Whatever can be refused is refused before the first table is written: the combination of
+  // inspection level and IDs here, the revision next, the mode where it is planned below.
   pyrt::call_method(self, PYRT_ID(checkValidationCfg), insp, vid, did);
+  // getPortConfig gives the revision as text. One that has no such text would be stored unseen and
+  // fail every later getPortConfig of this port; only the conversion matters here, not its result.
+  if (iol_ver != Py_None) revision_text(iol_ver);
   Ref zero = small_int(0);
   // Taken before the tables change, as the comparison further down needs the state the port had
   // under its old mode.
   const bool old_iol = compare(pyrt::call_method(self, PYRT_ID(hasIolink), port), zero, Py_GT);
 
-  // None leaves the stored entry as it is, so a caller can change some settings and keep the
-  // others.
-  auto store = [&](PyObject* name, PyObject* value) {
-    if (value == Py_None) return;
-    pyrt::setitem(pyrt::getattr(self, name), port, value);
-  };
-  store(PYRT_ID(_cfgDsMode), ds_cfg);
-  store(PYRT_ID(_cfgIolRev), iol_ver);
-  store(PYRT_ID(_cfgInspLevel), insp);
-  store(PYRT_ID(_cfgVid), vid);
-  store(PYRT_ID(_cfgDid), did);
-  store(PYRT_ID(_cfgDioMode), pin_dio);
+  // Nothing is written until apply() further down.
+  PortChange change(self, port);
+  change.plan(PYRT_ID(_cfgDsMode), ds_cfg);
+  change.plan(PYRT_ID(_cfgIolRev), iol_ver);
+  change.plan(PYRT_ID(_cfgInspLevel), insp);
+  change.plan(PYRT_ID(_cfgVid), vid);
+  change.plan(PYRT_ID(_cfgDid), did);
+  change.plan(PYRT_ID(_cfgDioMode), pin_dio);
   if (pin_cq != Py_None) {
-    // Worked out before either table is written, so a mode that _hasIolink refuses leaves
-    // _cfgPortMode and _iolMode in step with each other.
+    // A mode that _hasIolink refuses fails the call here, while every table still holds the old
+    // configuration. _cfgPortMode and _iolMode change together or not at all.
     Ref iol = pyrt::call_method(self, PYRT_ID(_hasIolink), pin_cq);
-    store(PYRT_ID(_cfgPortMode), pin_cq);
-    store(PYRT_ID(_iolMode), iol);
-  }
-  store(PYRT_ID(_cfgPdInBytes), in_bytes);
-  store(PYRT_ID(_cfgPdOutBytes), out_bytes);
-
-  Ref no_check = dd_member("InspectionLevel", "NO_CHECK");
-  // The device is compared only when inspection is on and this call takes the port from no IO-Link
-  // to IO-Link. A port that already had it gets new IDs without an event from here.
-  if (!compare(insp, no_check, Py_EQ) && !old_iol &&
-      compare(pyrt::call_method(self, PYRT_ID(hasIolink), port), zero, Py_GT)) {
-    Ref drv = pyrt::call_method(self, PYRT_ID(_getSimDrv), port);
-    const bool ruz = pyrt::truthy(pyrt::call_method(self, PYRT_ID(_useRuzEvents)));
-    long code = 0;
-    // The vendor ID is compared first, and a mismatch there hides one in the device ID, so at most
-    // one event is raised. For a device with IDs 10 and 5, a configuration of 11 and 6 gives
-    // 0x1802 (67 in RUZ mode), and 10 and 6 gives 0x1803 (68).
-    if (!compare(vid, pyrt::getattr(drv, PYRT_ID(vendorId)), Py_EQ))
-      code = ruz ? 67 : 0x1802;
-    else if (!compare(did, pyrt::getattr(drv, PYRT_ID(deviceId)), Py_EQ))
-      code = ruz ? 68 : 0x1803;
-    if (code) {
-      Ref error = kestrine_member("EventType", "ERROR");
-      Ref appeared = kestrine_member("EventMode", "APPEARED");
-      // No source is passed, so triggerEvent uses its default MASTER and also runs the event
-      // mode's rule on the _wrongDevice and _lostDevice tables. The configuration is already
-      // stored by now, and a mismatch does not undo it.
-      pyrt::call_method(self, PYRT_ID(triggerEvent), port, small_int(code), error, appeared);
-    }
+    change.plan(PYRT_ID(_cfgPortMode), pin_cq);
+    change.plan(PYRT_ID(_iolMode), iol);
+  }
+  change.plan(PYRT_ID(_cfgPdInBytes), in_bytes);
+  change.plan(PYRT_ID(_cfgPdOutBytes), out_bytes);
+
+  // The comparison with the device needs the new mode in place, and it belongs to the change: if
+  // it failed and the new mode stayed, the next call would find the port with IO-Link already and
+  // compare nothing, and a mismatch would go unreported.
+  long code = 0;
+  try {
+    change.apply();
+    code = wrong_device_code(self, port, insp, vid, did, old_iol);
+  } catch (pyrt::Error&) {
+    change.undo_and_rethrow();
+  }
+  if (code) {
+    Ref error = kestrine_member("EventType", "ERROR");
+    Ref appeared = kestrine_member("EventMode", "APPEARED");
+    // No source is passed, so triggerEvent uses its default MASTER and also runs the event
+    // mode's rule on the _wrongDevice and _lostDevice tables. From here on the configuration
+    // stays stored: neither a mismatch nor an error of triggerEvent undoes it, as the host may
+    // already have seen the event.
+    pyrt::call_method(self, PYRT_ID(triggerEvent), port, small_int(code), error, appeared);
   }
   // Comes last and gets the resolved values, so the cache never receives a None that only meant to
   // keep the old setting.
